A feed entry should carry the article as a browser would read the saved page, but markup in the page can mislead the feed. A `>` inside a quoted attribute of `<body>` cuts the content in mid-attribute, and a `<body` or `</body` inside a comment or script is taken for the real tag. The page's `<base href>` is ignored too, so relative links resolve against the article's address and lead to wrong places. Feed entries should find the real body, and `xml:base` should follow the page's own http or https base, including a relative one. Ordinary pages must keep their present entries.

An entry's content comes from `PageBody`, which works on raw text. It takes the first `<body` that `FindTag` meets, then the first `>` after it, and it ends at the last `</body`. `FindTag` itself only looks for `<` and compares the following characters without regard to case. Nothing in either function knows about quotes, comments or scripts.

The first consequence is easy to show. For `<body onload="if (n>1) go()"><p>Text</p></body>`, `page.find('>', open)` stops at the `>` in `n>1`. The content becomes `1) go()"><p>Text</p>`, so the feed reader shows a piece of script in front of the article. The wanted content is `<p>Text</p>`.

The second consequence concerns conditional comments. A page may offer one body tag for an old browser inside `<!--[if IE]>...<![endif]-->` and the real one after it. `FindTag` takes the tag in the comment, so the content begins with `<![endif]-->` and still holds the real `<body>` tag. The end has the same weakness: for `</body><!-- </body> -->` the last match lies inside the comment, so the content ends with `</body><!-- `, which is a comment that nothing closes.

The third gap is the base address. `AppendEntry` writes `xml:base` with the article's address whenever that is a web address. If the page declares `<base href>` in its head, `PageBody` drops the declaration together with the head. A browser reading the saved page would use the declared base, while the feed reader uses the article's address. Localizing attachments removes a page's `<base>`, so this probably matters mostly for news saved without that step.

All three come from the same missing piece, which is a walk over the page's real tags. I could patch `PageBody` with a quote check and add a separate search for `<base`, but that search would again find tags inside comments and scripts. One forward pass that skips what is not markup answers every question at once, so I replace `PageBody` with `SplitPage`. It returns a small `PageParts` struct holding the content and the page's base.

The pass needs three helpers. `TagName` gives the lower-case name of a tag, with a leading slash for a closing one, and an empty string when the `<` starts no tag. `TagEnd` finds the end of the tag and ignores a `>` in a quoted value. `HrefOf` reads the `href` value from the text of one tag. Comparing whole names also means that `<header>` no longer passes for `<head`, which the prefix comparison allows today.

In `TagEnd` a quote opens a value only directly after `=`, blanks aside. Otherwise the apostrophe in an unquoted value such as `title=it's` would swallow the markup that follows. If a quote is never closed, the function falls back to the next plain `>`, because saved pages are often untidy and losing the article is worse than a slightly wrong boundary.

The same leniency applies to comments and to the elements whose content is text: `script`, `style`, `title` and `textarea`. When the closing part exists, the walk jumps to it. When it does not, the walk goes on just behind the opening part, so an unfinished comment cannot hide the body. I leave `noframes` out of that list on purpose, since its body is the only readable text of a frameset page.

The boundaries that work today should stay. The first real `<body>` opens the content, and the last real `</body>` after it closes it. Without a closing tag the content runs to the end of the page. A `<body` tag cut off before its `>` still gives empty content, because `TagEnd` then returns the size of the page. A page without a body still loses its head when the head is closed, and is otherwise taken whole.

The base needs one more step, because an `href` may be relative. `LinkBase` takes an http or https address as it is. It completes `//` with the article's scheme, puts a leading `/` behind the article's host, and reads anything else against the article's directory. An `href` with another scheme is ignored, as is an empty one, and the article's address remains the base. I considered writing the relative value straight into `xml:base`, but no enclosing element declares the article's address, so a reader would have nothing reliable to resolve it against.

For example, take an article whose path is `/2026/05/story.html` on some host, with `<base href="/archive/">` and a link to `part2.html`. Today `xml:base` is the article's address, so the link leads to `/2026/05/part2.html`. With the new lines `xml:base` is the host followed by `/archive/`, and the link leads to `/archive/part2.html`, as in a browser.

There is one case where an entry gains an attribute it does not have now. If the article's address is not a web address but the page declares an absolute http or https base, the entry gets `xml:base` from that declaration. That is right, because the declaration alone is enough to resolve the links. The declared value goes through `TextToUtf8` with the page's charset, like the name and the address, and `AppendXml` escapes it. The entry's `id` and its alternate link keep using the article's address.

Callers need no change. The signatures of `BuildFeed` and `WriteChannelFeed` are untouched, and the command line, the download run and the engine all get the improvement through them. The attachment loop still replaces the same text, only now in `parts.content`. The cost is one pass over the page plus a search for the end of each script or comment, which is small beside reading the file and escaping its content.

Tests should pin down the content for the `onload` example, for a body tag inside a conditional comment, for a `<body>` string in a head script, and for a `</body>` in a trailing comment. For the base they should cover an absolute value, one starting with `/`, one relative to the article's directory, and a `<base>` with only a `target`, which must leave the article's address in place. A plain page without a base should be checked as well, to show that its entry is the same as today.

@@ -155,6 +155,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
 bool AtNoCase(std::string_view text, std::size_t at, std::string_view lowerTag) {
   if (text.size() - at < lowerTag.size()) return false;
   for (std::size_t i = 0; i < lowerTag.size(); ++i)
@@ -162,32 +164,102 @@
   return true;
 }
 
-// Where `lowerTag` ("<body", "</head>") first or last stands in `text`, in any letter case.
-std::size_t FindTag(std::string_view text, std::string_view lowerTag, bool last = false) {
-  if (last) {
-    for (std::size_t at = text.rfind('<'); at != std::string_view::npos; at = at ? text.rfind('<', at - 1) : std::string_view::npos)
-      if (AtNoCase(text, at, lowerTag)) return at;
-    return std::string_view::npos;
-  }
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
+// Where `lowerTag` ("</script") first stands in `text` at or after `from`, in any letter case.
+std::size_t FindTag(std::string_view text, std::string_view lowerTag, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
     if (AtNoCase(text, at, lowerTag)) return at;
   return std::string_view::npos;
 }
 
-// What lies between <body ...> and </body>; without a body, the page without its head.
-std::string PageBody(std::string_view page) {
-  std::size_t open = FindTag(page, "<body");
-  if (open != std::string_view::npos) {
-    std::size_t start = page.find('>', open);
-    if (start == std::string_view::npos) return {};
-    std::size_t end = FindTag(page, "</body", true);
-    if (end == std::string_view::npos || end < start) end = page.size();
-    return std::string(page.substr(start + 1, end - start - 1));
-  }
-  std::size_t head = FindTag(page, "<head"), headEnd = FindTag(page, "</head>");
-  if (head != std::string_view::npos && headEnd != std::string_view::npos && headEnd > head)
-    return std::string(page.substr(0, head)) + std::string(page.substr(headEnd + 7));
-  return std::string(page);
+// The lower-case name of the tag whose "<" is at `at` ("body", "/body"); empty when that
+// "<" starts no tag.
+std::string TagName(std::string_view page, std::size_t at) {
+  std::string name;
+  std::size_t i = at + 1;
+  if (i < page.size() && page[i] == '/') name += page[i++];
+  if (i >= page.size() || Lower(page[i]) < 'a' || Lower(page[i]) > 'z') return {};
+  for (; i < page.size() && !IsBlank(page[i]) && page[i] != '/' && page[i] != '>'; ++i) name += Lower(page[i]);
+  return name;
+}
+
+// The offset just behind the tag that starts at `at`, or the page's size when the tag is cut
+// off. A ">" in a quoted attribute value does not end the tag, unless the quote is never closed.
+std::size_t TagEnd(std::string_view page, std::size_t at) {
+  bool afterEquals = false;  // only there a quote opens a value
+  for (std::size_t i = at; i < page.size(); ++i) {
+    char c = page[i];
+    if (c == '>') return i + 1;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      std::size_t close = page.find(c, i + 1);
+      if (close == std::string_view::npos) {
+        std::size_t end = page.find('>', i);
+        return end == std::string_view::npos ? page.size() : end + 1;
+      }
+      i = close;
+    }
+    if (!IsBlank(c)) afterEquals = c == '=';
+  }
+  return page.size();
+}
+
+// The value of a tag's href attribute; empty when it has none.
+std::string_view HrefOf(std::string_view tag) {
+  for (std::size_t i = 1; i < tag.size(); ++i) {
+    if (!IsBlank(tag[i - 1]) || !AtNoCase(tag, i, "href")) continue;
+    std::size_t at = i + 4;
+    while (at < tag.size() && IsBlank(tag[at])) ++at;
+    if (at == tag.size() || tag[at] != '=') continue;
+    ++at;
+    while (at < tag.size() && IsBlank(tag[at])) ++at;
+    if (at == tag.size()) break;
+    char quote = tag[at];
+    bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    std::size_t end = quoted ? tag.find(quote, at) : tag.find_first_of(" \t\r\n\f>", at);
+    return tag.substr(at, end == std::string_view::npos ? end : end - at);
+  }
+  return {};
+}
+
+// What an entry takes from a saved page.
+struct PageParts {
+  std::string content;  // between <body ...> and </body>; without a body, the page without its head
+  std::string base;     // the href of the page's <base>, as the page writes it; mostly empty
+};
+
+// Walks the page's tags once. Comments, and elements that hold plain text (a script may
+// write "<body>"), are passed over; one that is never closed hides nothing.
+PageParts SplitPage(std::string_view page) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  PageParts parts;
+  std::size_t body = kNone, bodyEnd = kNone, head = kNone, headEnd = kNone;
+  for (std::size_t at = page.find('<'); at != kNone; at = page.find('<', at)) {
+    if (page.substr(at, 4) == "<!--") {
+      std::size_t close = page.find("-->", at + 2);  // "<!-->" is a whole comment
+      at = close == kNone ? at + 4 : close + 3;
+      continue;
+    }
+    std::string name = TagName(page, at);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    std::size_t end = TagEnd(page, at);
+    if (name == "body" && body == kNone) body = end;
+    else if (name == "/body" && body != kNone) bodyEnd = at;  // the last one counts
+    else if (name == "head" && head == kNone) head = at;
+    else if (name == "/head" && head != kNone && headEnd == kNone) headEnd = end;
+    else if (name == "base" && parts.base.empty()) parts.base = HrefOf(page.substr(at, end - at));
+    at = end;
+    if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+      std::size_t close = FindTag(page, "</" + name, end);
+      if (close != kNone) at = close;
+    }
+  }
+  if (body != kNone) parts.content = page.substr(body, bodyEnd == kNone ? kNone : bodyEnd - body);
+  else if (headEnd != kNone) parts.content.append(page.substr(0, head)).append(page.substr(headEnd));
+  else parts.content = page;
+  return parts;
 }
 
 // A saved text in UTF-8: news are Windows-1251 unless the page was kept in the encoding
@@ -205,6 +277,23 @@
 }
 
 bool IsWebAddress(std::string_view url) { return StartsWith(url, "http://") || StartsWith(url, "https://"); }
+
+// The address a page's relative links are read against: its <base href>, completed from the
+// article's address when it is relative; without a usable one, the article's address.
+std::string LinkBase(const std::string& url, const std::string& href) {
+  if (IsWebAddress(href)) return href;
+  std::size_t mark = href.find_first_of(":/?#");
+  bool otherScheme = mark != std::string::npos && href[mark] == ':';
+  if (href.empty() || otherScheme || !IsWebAddress(url)) return url;
+  if (StartsWith(href, "//")) return url.substr(0, url.find(':') + 1) + href;
+  std::size_t host = url.find("//") + 2;
+  if (href[0] == '/') return url.substr(0, url.find_first_of("/?#", host)) + href;
+  std::string dir = url.substr(0, url.find_first_of("?#"));
+  std::size_t slash = dir.rfind('/');
+  if (slash < host) dir += '/';  // a bare host
+  else dir.resize(slash + 1);
+  return dir + href;
+}
 
 // The index page a folder's macro starts from (its first GetStart), else its channel's.
 std::string IndexAddress(const ChannelTree& tree, const NodePtr& folder) {
@@ -243,12 +332,12 @@
   while (!page.empty() && (page.front() == '\r' || page.front() == '\n')) page.remove_prefix(1);
   // Declarations stand near the top; a whole page need not be searched for them.
   std::string charset = DeclaredCharset(page.substr(0, 8192), "");
-  std::string content = PageBody(page);
+  PageParts parts = SplitPage(page);
   // The page points at "Attachment/<name>": the local copy when it is there, else the original.
   for (const AttachmentPair& pair : pairs) {
     if (pair.localName.empty() || pair.localName[0] == '.' || pair.localName.find('/') != std::string::npos) continue;
     std::string local = c.folderPath + "Attachment/" + pair.localName;
-    ReplaceAllText(content, "Attachment/" + pair.localName, FileExists(local) ? FileUrl(local) : pair.url);
+    ReplaceAllText(parts.content, "Attachment/" + pair.localName, FileExists(local) ? FileUrl(local) : pair.url);
   }
   std::string name = TextToUtf8(header.name, charset);
   if (name.empty()) name = c.path.substr(c.path.rfind('/') + 1);
@@ -269,14 +358,15 @@
     out += "\"/>\n";
   }
   out += "    <content type=\"html\"";
-  if (IsWebAddress(url)) {
-    // Links the page left relative are read against the article's address.
+  std::string base = LinkBase(url, TextToUtf8(parts.base, charset));
+  if (IsWebAddress(base)) {
+    // Links the page left relative are read against its own base, else the article's address.
     out += " xml:base=\"";
-    AppendXml(out, url);
+    AppendXml(out, base);
     out += "\"";
   }
   out += ">";
-  AppendXmlText(out, content, charset);
+  AppendXmlText(out, parts.content, charset);
   out += "</content>\n  </entry>\n";
   return true;
 }
